An import takes attached files of at most 200 MiB each and a manifest of limited size, but the export does not take the file limit into account. One attachment over the limit still gives a finished ZIP that no console can import, and the person finds out only on the other PC. Records that are far too many are refused only after the attached files have been copied.

Refuse oversized attachments before the ZIP is started, with a sentence that names the first one and counts any others. Refuse a file that grows past the limit during the export as well. When the tables and file list are certain to exceed the manifest limit, refuse at that point too, with the existing sentence. Exports within the limits should stay as they are.

The export exists so that another console can import it, and the import sets two bounds: `kFileLimit`, 209,715,200 bytes for each file, and `kManifestLimit`, 536,870,912 bytes for the manifest. The export respects only the second. The manifest closure compares its text with `kManifestLimit` and fails with `kTooManyRecords`, and its comment gives the reason: better no ZIP than one no console can take in. That reason applies just as well to an attached file.

Today nothing compares an attached file with `kFileLimit`. `next_chunk` adds each chunk to `size_` and never looks at the total, and `export_size_estimate` reads the file sizes only to add them up for the free space check. Take an attachment of 209,715,201 bytes, one more than the limit. The stream reads it as 3,200 full chunks and one chunk of a single byte, records its digest and size, and the export succeeds. The import then refuses that entry as too large, and by then the ZIP has probably been carried to another PC.

The manifest check has a different weakness, which is its timing. The manifest is queued last and its text is made when its turn comes, so hopelessly oversized tables are noticed only after the attached files have gone into the archive. The tables are in memory long before that, so an obvious excess can be refused without copying anything.

I considered leaving an oversized file out and exporting the rest. That would be worse, because the records would still name the file and the importing console would receive rows whose attachment is missing, without anyone being told. A refusal that names the file is consistent with how the manifest limit is already treated. The cost is that such a console cannot export until the file is dealt with, and for that the person needs the file's name.

For the same reason the sentence should not reveal oversized files one at a time. With a single such file it reads "{path} is larger than the 200 MiB an import takes, so it can't be exported." With three, it names the first and says that 2 more files are larger. The figure 200 comes from dividing `kFileLimit` by 1,048,576, so the text follows the constant if the limit ever changes.

The check belongs directly after `attached` has been reduced to the files the records name. An unnamed leftover does not go into the ZIP, so it must not block the export. At that point neither the exports folder has been asked for nor the spreadsheets built, so a refusal costs little and leaves nothing to clean up. It also comes before the free space check, so an export that is both too large and short of room now reports the size. I think that is the better order, since freeing disk space would not make such an export possible.

Sizes taken from the file system are not enough by themselves. A file can grow between the check and its turn in the archive, and a file whose size can't be read counts as 0 bytes. `next_chunk` already knows how many bytes really came out, so it can fail as soon as `size_` exceeds `kFileLimit`, with the same sentence for that one file. `ZipWriter::finish` gives back the first sentence a stream gave and removes the partial archive, so this late refusal leaves no ZIP either.

Both comparisons use a strict greater-than. The import refuses what is larger than its limit, so a file of exactly 209,715,200 bytes passes the early check and the stream check, as it should. A file of 209,715,201 bytes fails the early check, or fails in the stream on the chunk with its last byte if it grew to that size later.

The early manifest check needs more care, because `text_size_estimate` is built to plan disk space and deliberately counts high. It takes 24 characters for each number. For {"a":[1,"xy"]} it gives 39, while the real text has 14 characters. Comparing that figure with `kManifestLimit` would refuse exports that go through today, since tables full of small integers could be counted at well over twice their real length.

So the early check needs a figure that the real text can never be below. I let the same walk over the JSON return two numbers. `least` takes a number as one character, true, false and null as 4, and counts only the commas that are really written. `about` keeps the present arithmetic. For the same example `least` is 14 and `about` is still 39, so the free space check gets the total it gets now. One walk also avoids going through large tables twice.

The manifest lists the attached files too, so the lower bound includes them. An entry with an empty path, a digest of 64 characters and a size of one digit is 96 characters of compact JSON, and the path comes on top. I assume that the sealed envelope is never shorter than the payload it carries. That is probably so whether the payload is embedded as JSON or encoded as text, but it should be checked against `signing::seal`.

Because `least` is a lower bound, the check inside the manifest closure has to stay. Escapes, longer numbers and the envelope's own members can still take a manifest past the limit when the early figure was just below it. That case ends as it does today, after the files have been copied and with the same `kTooManyRecords`. The comment there should say why a second check remains.

The sizes are now needed in two places, so I read them once into a vector parallel to `attached` and pass it to both the limit check and the estimate. An unreadable size still stops nothing at that stage, and the stream reports the file later if it can't be opened. The comment above the free space check also needs correcting, because the table text is now measured earlier and only the sheets still have to hold their content at that point.

A test should attach a file of 209,715,201 bytes that a record names, which can be a sparse file, and expect the failure to name its path and no ZIP to be left in the exports folder. A second oversized file should change the sentence to "and 1 more file are larger". An oversized file that no record names should not stop the export, and a file of exactly 209,715,200 bytes should still go through. The early manifest refusal is hard to test cheaply, because it takes more than 512 MiB of records to reach.

@@ -5,7 +5,8 @@
  * stream; finish() pulls the streams in order, and each FileStream leaves its path, digest and
  * size in a vector shared with the manifest. The manifest is queued last, so it finds those
  * records filled in and seals them with the tables. The audit entry is written only after the
- * archive is finished.
+ * archive is finished. Files and tables that are too large for an import are refused before the
+ * spreadsheets are built.
  */
 #include "databackup/export.h"
 
@@ -39,6 +40,17 @@
 constexpr std::size_t kFileChunk = 65536;
 constexpr std::size_t kMostNameCharacters = 40;
 
+// The refusal of attached files over kFileLimit, which no import would take: names the first and
+// counts the others.
+std::string files_too_large(const std::string& first, std::size_t others) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (others == 0)
+    return fmt::format("{} is larger than the {} MiB an import takes, so it can't be exported.", first,
+                       kFileLimit / kMiB);
+  return fmt::format("{} and {} more {} are larger than the {} MiB an import takes, so they can't be exported.", first,
+                     others, others == 1 ? "file" : "files", kFileLimit / kMiB);
+}
+
 // What the manifest says of one attached file, filled in when the file's last byte was read.
 struct FileRecord {
   std::string path;
@@ -93,6 +105,9 @@
     if (std::ferror(handle_)) return unreadable();
     digest_.add({buffer_->data(), filled_});
     size_ += filled_;
+    // The size was checked before the ZIP was started, but the file may have grown since, or its
+    // size could not be read then.
+    if (size_ > kFileLimit) return util::fail(files_too_large(file_.first, 0));
     // The record is written only on the empty chunk, so a stream that is not read through to its 0
     // leaves its slot blank.
     if (filled_ == 0) {
@@ -146,47 +161,91 @@
   return read;
 }
 
-// About the length of the compact JSON text of `value`, without writing it (escapes not counted).
-std::uint64_t text_size_estimate(const nlohmann::json& value) {
+// The length of the compact JSON text of a value, found without writing it (escapes not counted).
+struct TextSize {
+  std::uint64_t least = 0;  // the text is never shorter; a number counts as one character
+  std::uint64_t about = 0;  // numbers counted at full length, to plan the disk space with
+};
+
+TextSize text_size(const nlohmann::json& value) {
   constexpr std::uint64_t kNumberChars = 24;
   switch (value.type()) {
-    case nlohmann::json::value_t::string:
-      return value.get_ref<const std::string&>().size() + 2;
+    case nlohmann::json::value_t::string: {
+      const std::uint64_t size = value.get_ref<const std::string&>().size() + 2;
+      return {size, size};
+    }
     case nlohmann::json::value_t::array: {
-      std::uint64_t size = 2;
-      for (const nlohmann::json& item : value) size += text_size_estimate(item) + 1;
+      // The brackets and the commas; `least` counts no comma after the last item.
+      TextSize size{value.empty() ? 2 : value.size() + 1, value.size() + 2};
+      for (const nlohmann::json& item : value) {
+        const TextSize inner = text_size(item);
+        size.least += inner.least;
+        size.about += inner.about;
+      }
       return size;
     }
     case nlohmann::json::value_t::object: {
-      std::uint64_t size = 2;
-      // The 4 stands for the key's two quotes, the colon and a comma. For {"a":[1,"xy"]} the array
-      // counts 2 + 25 + 5 = 32 and the object 2 + 5 + 32 = 39, against 14 characters of real text.
-      for (const auto& [key, item] : value.items()) size += key.size() + 4 + text_size_estimate(item);
+      TextSize size{value.empty() ? 2 : value.size() + 1, 2};
+      // The 3 stands for the key's two quotes and the colon, the 4 for these and a comma. For
+      // {"a":[1,"xy"]}, 14 characters of real text, `least` is 14 and `about` is 39.
+      for (const auto& [key, item] : value.items()) {
+        const TextSize inner = text_size(item);
+        size.least += key.size() + 3 + inner.least;
+        size.about += key.size() + 4 + inner.about;
+      }
       return size;
     }
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      return kNumberChars;
+      return {1, kNumberChars};
     default:
-      // Booleans and null end up here; 5 is the length of "false", the longest of them.
-      return 5;
-  }
+      // Booleans and null end up here; "true" and "null" have 4 characters, "false" has 5.
+      return {4, 5};
+  }
+}
+
+// The size of each attached file, in the order of `attached`. A file whose size can't be read counts
+// as 0 bytes and stops nothing here; if it can't be opened either, its stream fails the export later.
+std::vector<std::uint64_t> file_sizes(const std::vector<AttachedFile>& attached) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(attached.size());
+  std::error_code error;
+  for (const AttachedFile& file : attached) {
+    const std::uintmax_t bytes = fs::file_size(file.second, error);
+    sizes.push_back(error ? 0 : static_cast<std::uint64_t>(bytes));
+  }
+  return sizes;
+}
+
+// Refuses what an import is certain to refuse: an attached file over kFileLimit, or a manifest over
+// kManifestLimit even at its shortest. `tables_text` is the least length of the tables' text.
+util::Status check_importable(const std::vector<AttachedFile>& attached, const std::vector<std::uint64_t>& sizes,
+                              std::uint64_t tables_text) {
+  // {"path":"","sha256":"...","size":0} with the digest's 64 characters.
+  constexpr std::uint64_t kLeastFileChars = 96;
+  std::uint64_t manifest = tables_text;
+  const AttachedFile* first = nullptr;
+  std::size_t too_large = 0;
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    manifest += attached[i].first.size() + kLeastFileChars;
+    if (sizes[i] <= kFileLimit) continue;
+    if (first == nullptr) first = &attached[i];
+    ++too_large;
+  }
+  if (first != nullptr) return util::fail(files_too_large(first->first, too_large - 1));
+  if (manifest > kManifestLimit) return util::fail(kTooManyRecords);
+  return {};
 }
 
 // The bytes the ZIP will take at most, about: the attached files, the spreadsheets and the
 // manifest's text (deflated, it takes less).
-std::uint64_t export_size_estimate(const std::vector<AttachedFile>& attached, const std::vector<Spreadsheet>& sheets,
-                                   const nlohmann::json& tables) {
+std::uint64_t export_size_estimate(const std::vector<AttachedFile>& attached, const std::vector<std::uint64_t>& sizes,
+                                   const std::vector<Spreadsheet>& sheets, std::uint64_t tables_text) {
   constexpr std::uint64_t kPerFileManifestChars = 128;  // a path, a digest and a size
-  std::uint64_t size = text_size_estimate(tables);
-  std::error_code error;
-  for (const AttachedFile& file : attached) {
-    // A file whose size can't be read counts as 0 bytes here and does not stop the estimate; if it
-    // can't be opened either, its stream fails the export later.
-    const std::uintmax_t bytes = fs::file_size(file.second, error);
-    size += (error ? 0 : bytes) + file.first.size() * 2 + kPerFileManifestChars;
-  }
+  std::uint64_t size = tables_text;
+  for (std::size_t i = 0; i < attached.size(); ++i)
+    size += sizes[i] + attached[i].first.size() * 2 + kPerFileManifestChars;
   for (const Spreadsheet& sheet : sheets) size += sheet.bytes.size();
   return size;
 }
@@ -280,6 +339,11 @@
   std::erase_if(attached, [&](const AttachedFile& file) {
     return !tables.named.keeps(file.second.lexically_relative(data).generic_string());
   });
+  // Only now, so that a file no record names can't refuse the export; and before the exports folder
+  // and the spreadsheets, which a refused export does not need.
+  const std::vector<std::uint64_t> sizes = file_sizes(attached);
+  const TextSize tables_text = text_size(tables.tables);
+  UTIL_RETURN_IF_ERROR(check_importable(attached, sizes, tables_text.least));
   nlohmann::json source = export_source(last_device);
   UTIL_ASSIGN_OR_RETURN(const fs::path folder, exports_folder());
   // Needs source["console"], so it must come before `source` is moved into the manifest closure.
@@ -287,10 +351,10 @@
       fmt::format("{} Export {}.zip", file_name_console(source["console"].get<std::string>()), local_stamp(clock.now()));
   std::vector<Spreadsheet> sheets = spreadsheets(store);
 
-  // Needs the sheets and tables while they still hold their content, since both are moved away
-  // below. Checked before the ZIP is created, so a refusal leaves nothing behind on the disk.
+  // Needs the sheets while they still hold their content, since their bytes are moved away below.
+  // Checked before the ZIP is created, so a refusal leaves no part of it behind on the disk.
   UTIL_RETURN_IF_ERROR(
-      core::check_room(app, folder, export_size_estimate(attached, sheets, tables.tables), kNoRoomToExport));
+      core::check_room(app, folder, export_size_estimate(attached, sizes, sheets, tables_text.about), kNoRoomToExport));
 
   const fs::path path = folder / name;
   UTIL_ASSIGN_OR_RETURN(ZipWriter zip, ZipWriter::create(path, place_in_sentence(exports_place())));
@@ -316,6 +380,8 @@
                           signing::seal(key, signing::kConsoleData, std::move(source), std::move(payload), clock));
     std::string text = envelope.serialize();
     // An import refuses a larger manifest; better no ZIP than one no console can take in.
+    // check_importable counted the shortest text possible; escapes, longer numbers and the
+    // envelope's own members can still take the real one over the limit.
     if (text.size() > kManifestLimit) return util::fail(kTooManyRecords);
     return text;
   };
